When the report cannot be written to standard output, drvcheck prints an error with a Windows error number. That number can be left over from an unrelated earlier call, for example when there is no usable standard output at all. The number should always describe the failed write, because it is the only clue a user or script gets. The message wording, the exit statuses and successful output must stay as they are.

Run writes the report through output.Out, and when that returns false it puts GetLastError() into the message. A bool cannot carry the cause, so Run has to assume that the thread's last error was set by the write. Write does not guarantee that. It returns false for INVALID_HANDLE_VALUE without making any Windows call. It also returns false when WriteFile succeeds with written at zero, or when WriteConsoleW takes fewer characters than wide.size(), and a successful call need not set a last error. Even after a real failure, the temporary report string, and on a console the wide string too, are destroyed before Run asks for the code.

Take a run with --print that has no standard output and no console to fall back on, but has standard error going to a file. The argument ReportText(parsed.action) is evaluated before Out is entered, and it probably looks up the version of every component. If the last lookup hits a missing file, the thread's last error is probably 2, so the message says "Windows error 2" and points to a missing file. With Write returning ERROR_INVALID_HANDLE for that case, the message always says 6. A write that succeeds but takes zero bytes now gives 29, ERROR_WRITE_FAULT, instead of whatever was there before. A full disk, where WriteFile fails with 112, should read 112 both before and after.

I make Write, Out and Err return a DWORD, with ERROR_SUCCESS for a complete write. The smaller alternative is to keep the bool and call SetLastError in the branches that have no code of their own. That would still leave the code in thread state while destructors run between the failure and the message, and the next person to add a call there could break it unnoticed. Returning the value ties it to the write that failed. In Write, GetLastError() is then called only directly after WriteConsoleW or WriteFile reports failure.

The meaning of the result flips, since zero is now success, so each use as a condition has to change. Help and version compare with ERROR_SUCCESS and still give 0 or 1. The two calls to Err discard their result with a void cast and can stay. The constructor comment that says writing to a missing stream returns false also has to be corrected. A partial console write remains a failure, as it is today, and an empty text written to a file still succeeds because the loop is never entered.

A test can point standard output at a file handle opened for reading only and standard error at a temporary file, then call Run with --json. WriteFile should fail with access denied, so the exit status should be 1 and the message should contain "Windows error 5". The missing-handle case should give 6, but it needs a process with no console of its own or its parent's, because otherwise the constructor opens CONOUT$ and the write can succeed.

@@ -155,7 +155,8 @@
     // A GUI program gets no console of its own: the one of the shell that started it, if any.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
     // Access denied above means that a console is already attached, so it can be opened all the
-    // same. If opening fails, the missing streams stay invalid and writing to them returns false.
+    // same. If opening fails, the missing streams stay invalid and writing to them gives
+    // ERROR_INVALID_HANDLE.
     console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (out_ == INVALID_HANDLE_VALUE) out_ = console_;
@@ -169,32 +170,37 @@
     if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
   }
 
-  bool Out(std::string_view text) const { return Write(out_, text); }
-  bool Err(std::string_view text) const { return Write(err_, text); }
+  // Both give ERROR_SUCCESS when the whole text is written, otherwise the Windows error that
+  // describes the failed write.
+  DWORD Out(std::string_view text) const { return Write(out_, text); }
+  DWORD Err(std::string_view text) const { return Write(err_, text); }
 
  private:
   // The bytes as they are to a file or a pipe; to a console as its characters, which it shows
-  // whatever its code page.
-  static bool Write(HANDLE handle, std::string_view text) {
-    if (handle == INVALID_HANDLE_VALUE) return false;
+  // whatever its code page. GetLastError is asked only right after a call that failed; a failure
+  // for which Windows sets no error gets a fixed one, never what an earlier call left behind.
+  static DWORD Write(HANDLE handle, std::string_view text) {
+    if (handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     DWORD mode = 0;
     // Succeeds only for a console handle, which is how a console is told from a file or a pipe.
     if (GetConsoleMode(handle, &mode)) {
       const std::wstring wide = Utf16(text);
       DWORD written = 0;
-      return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-             written == wide.size();
+      if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+        return GetLastError();
+      }
+      if (written != wide.size()) return ERROR_WRITE_FAULT;
+      return ERROR_SUCCESS;
     }
     // One call may take only part of the text, so the rest is offered again; a write of zero bytes
     // counts as failure, or the loop might never end.
     while (!text.empty()) {
       DWORD written = 0;
-      if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
-        return false;
-      }
+      if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return GetLastError();
+      if (written == 0) return ERROR_WRITE_FAULT;
       text.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
   }
 
   HANDLE out_;
@@ -217,14 +223,14 @@
   const Parsed parsed = Parse(argc, argv);
   const Output output;
   switch (parsed.action) {
-    case Action::Help: return output.Out(HelpText) ? 0 : 1;
-    case Action::Version: return output.Out("drvcheck " DRVCHECK_VERSION_TEXT "\n") ? 0 : 1;
+    case Action::Help: return output.Out(HelpText) == ERROR_SUCCESS ? 0 : 1;
+    case Action::Version: return output.Out("drvcheck " DRVCHECK_VERSION_TEXT "\n") == ERROR_SUCCESS ? 0 : 1;
     case Action::Print:
     case Action::Json:
       // The whole report is built before its first byte is written.
-      if (!output.Out(ReportText(parsed.action))) {
+      if (const DWORD error = output.Out(ReportText(parsed.action)); error != ERROR_SUCCESS) {
         (void)output.Err("drvcheck: could not write the report to standard output (Windows error " +
-                         std::to_string(GetLastError()) + ")\n");
+                         std::to_string(error) + ")\n");
         return 1;
       }
       return 0;
